The duplicate check is hardly tried on tables whose records already share a key, as after an import or when a field is tagged late. The random test that compares posts with the table mends each duplicate at once, so at most one other record ever holds the posted key. The fixed case list has no guarded case with two other holders either. A check that reports the wrong record there could pass both. Please cover keys that several records already hold, including late tagging, filtering, deleting and mending them, and keep every existing check.

The definition at stake is short. After a post, the check looks through the records for the posted key, and the message shows while the cursor stands on the second match. With one other holder of the key, the two matches are that record and the posted one, so the second match is simply the later of the two. With two or more other holders, the second match can be a record that is neither the posted one nor the last one. That is the situation I want the tests to reach.

The random test cannot reach it today. It starts from the rows a/1 and b/2, which differ under each of its key sets. Whenever a post gives a non-zero `Expected`, the block that follows writes a fresh value such as u101 and posts again, so the duplicate is gone before the next step. A non-null key is therefore held by one row between steps and by two rows at most just after a post. `SecondMatch` counts correctly over any number of holders, but it is never given more than two.

A concrete input shows the gap. Take the codes a, a, b and post a into record 3. The walk meets a at row 1, then again at row 2, so the message belongs at row 2 while the cursor must end on row 3. A check that always reported the later of the posted record and some other holder would say 3. In the present random test that wrong rule gives the right number every time, because with exactly two holders the later one is the second match.

I start with fixed cases, because they name the situation when they fail. The posted record can be the last, the first, a middle or an appended one, and the expected message rows follow from counting: a, a, b with record 3 set to a gives 2; b, a, a with record 1 set to a gives 2; a, b, a with record 2 set to a gives 2, where the posted record is itself the second match. An append of a after a, a gives 2 with the cursor on 3.

The opposite direction needs cases as well. Two records that share a key must not affect a post whose own key is free, so a, a, b with record 3 set to c expects no message. Neither must the key that a record leaves behind, so a, a, a with record 2 set to b expects none. With two key fields, a pair of a/1 rows is no duplicate of a posted a/2. I also add an integer key, because the random test's comment says that text keys and keys with a field of another type take different ways through the check.

For the random test I need duplicates that stay in the table. Leaving a held record alone does not help, because the hold blocks the next steps. Inserting rows through `Db` followed by a refresh would work, but it brings a write from beside the open dataset into a test that is about the dataset's own posts. The simpler way uses something the fixture already relies on: a dataset with no tagged field has no key, so its post finds nothing. About one post in four therefore runs with the tags removed, and the tags come back right after it.

The expectation for such a post is plain: no message, browse state and the cursor on the posted record. That means `Expected` is 0 when the post is unguarded and the result of `SecondMatch` otherwise, and the assertions after it stay as they are. Restoring the tags before the comparison makes no difference to the mending block, since that block runs only after a guarded post, which keeps its tags, and so the fresh value is posted under the guard to show that the record is released.

A random test can quietly stop reaching its target, so I count the posts whose key more than two rows hold and require at least one over the whole run. I count over all key sets together and not per set, because the pair of code and note has many combinations and null values, while part alone has two non-null values and meets shared ones constantly. I also start each set with a second a/1 row, so sharing is possible from the first step for the sets without a note.

Some behaviour is clearer as a sequence than as a case row. Opening a dataset over shared keys and moving through it should say nothing, and the first message should come with a post. That post may leave the key untouched and change only a note, because the check compares the record as posted. With codes a, b, a, a, a note written to record 2 is unique, while a note written to record 4 shows the message at row 3. The cursor returns to 4, and all three a rows remain in the table.

Mending is the next sequence. From a, a, a, posting a note to record 1 shows the message at 2, and changing its code to b releases it. Posting a note to record 2 then shows the message at 3, and changing its code to c releases that one too. Record 3 is now the only holder, so its post is unique. Deleting is the other way out: with a, b, a, a, deleting records 4 and 1 leaves b and a, and posting the remaining a finds nothing.

Late tagging gets its own test because it is the ordinary way for shared keys to meet the guard. Without tags, two records a/2 go in beside a/1 and b/1 without a message. Once code is tagged, a note on record 4 shows the message at row 3. With part tagged as well, the matches are rows 3 and 4, so the message moves to 4. With the tags removed again, a modified post is written and the hold ends.

Filtering decides which records count. If two hidden records share part 1 with the visible b, posting b under the filter must be unique, and the same post with the filter off must show the message at row 2. I key this test on part and filter on code with the comparison form the other tests use, so it depends on no new filter syntax.

The fixture needs three small helpers for this. One sets the tags to exactly the given fields, clearing the rest, which `OpenGuarded` and the `Tag` lambda of the cursor comparison can share. One reads the texts of chosen fields from a table in id order, which is what the `Walk` lambda does today, so I move that reading into the fixture and drop the lambda. One posts a record after changing only its note and returns the log of that post.

The main risk is an expectation that goes beyond what the check promises. I therefore derive each message row from the counting rule alone and compare the logs of posts only with the two texts the tests already use, `Duplicate` and `Unique`. No existing assertion is removed or weakened. The extra random draw shifts the sequence of later operations, which is harmless because each step is judged against the table as it stands.

@@ -90,7 +90,7 @@
     Q->SetBeforeScroll(Note("BeforeScroll"));
     Q->SetAfterScroll(Note("AfterScroll"));
     Q->Open();
-    for (const std::string& Key : Keys) Q->FieldByName(Key)->SetTag(TZelDataSet::KeyFieldTag);
+    TagKeys(*Q, Keys);
     Take();
     return Q;
   }
@@ -114,6 +114,43 @@
   }
   std::string Rows() { return Peek("SELECT COUNT(*) FROM t"); }
 
+  // Makes Keys, and no other field of the open DataSet, its key.
+  static void TagKeys(TZelDataSet& DataSet, const std::vector<std::string>& Keys) {
+    for (int I = 0; I < DataSet.FieldCount(); ++I) DataSet.Fields(I)->SetTag(0);
+    for (const std::string& Key : Keys) DataSet.FieldByName(Key)->SetTag(TZelDataSet::KeyFieldTag);
+  }
+
+  // Posts record RecNo with nothing but its note changed; gives the log of the post.
+  std::string PostNote(int RecNo, const std::string& Note) {
+    Q->SetRecNo(RecNo);
+    Q->Edit();
+    Q->FieldByName("note")->SetAsString(Note);
+    Take();
+    Q->Post();
+    return Take();
+  }
+
+  // The texts of FieldNames in each row of Table as written, in id order; nullopt for a
+  // null value.
+  using TRowTexts = std::vector<std::optional<std::string>>;
+  std::vector<TRowTexts> TableRows(const std::string& Table,
+                                   const std::vector<std::string>& FieldNames) {
+    vcl::TQuery Reader(nullptr);
+    Reader.SetDatabaseName(Address());
+    Reader.SQL()->SetText("SELECT id, code, part, note FROM " + Table + " ORDER BY id");
+    Reader.Open();
+    std::vector<TRowTexts> Texts;
+    for (; !Reader.Eof(); Reader.Next()) {
+      TRowTexts& Row = Texts.emplace_back();
+      for (const std::string& Name : FieldNames) {
+        const vcl::TField* Field = Reader.FieldByName(Name);
+        Row.push_back(Field->IsNull() ? std::nullopt
+                                      : std::optional<std::string>(Field->AsString()));
+      }
+    }
+    return Texts;
+  }
+
   vcl::THeadlessWidgetSet& WS = vcl::HeadlessWidgetSet();
   TProbedDataSet* Q = nullptr;
   std::vector<std::string> Log;
@@ -128,6 +165,7 @@
 // application's handlers: its scroll handlers never run, though the check moves the cursor
 // over every record. On a duplicate the message shows while the cursor stands on the second
 // match; afterwards the cursor is back on the posted record, which is written either way.
+// Where other records share the key already, the second match may be one of them.
 TEST_P(ZelDataSetTest, PostLooksForAnotherRecordWithTheSameKey) {
   struct Case {
     const char* Name;
@@ -170,6 +208,50 @@
        0,
        2},
       {"posted key made null", {{"a"}, {"b"}}, {"code"}, 2, {nullptr}, 0, 2},
+      {"last record, two earlier ones share its key",
+       {{"a"}, {"a"}, {"b"}},
+       {"code"},
+       3,
+       {"a"},
+       2,
+       3},
+      {"first record, two later ones share its key",
+       {{"b"}, {"a"}, {"a"}},
+       {"code"},
+       1,
+       {"a"},
+       2,
+       1},
+      {"middle record, one on each side has its key",
+       {{"a"}, {"b"}, {"a"}},
+       {"code"},
+       2,
+       {"a"},
+       2,
+       2},
+      {"appended record, two share its key", {{"a"}, {"a"}}, {"code"}, 0, {"a"}, 2, 3},
+      {"integer key two records share",
+       {{"x", "7"}, {"y", "7"}, {"z", "8"}},
+       {"part"},
+       3,
+       {"z", "7"},
+       2,
+       3},
+      {"two others share a key, the posted one is free",
+       {{"a"}, {"a"}, {"b"}},
+       {"code"},
+       3,
+       {"c"},
+       0,
+       3},
+      {"the record leaves a key others share", {{"a"}, {"a"}, {"a"}}, {"code"}, 2, {"b"}, 0, 2},
+      {"two others share both keys, one of them equal",
+       {{"a", "1"}, {"a", "1"}, {"b", "2"}},
+       {"code", "part"},
+       3,
+       {"a", "2"},
+       0,
+       3},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -202,6 +284,103 @@
     delete Q;
     Q = nullptr;
   }
+}
+
+// Records may share a key before the guard meets them. Opening the dataset and moving over
+// them says nothing; posting one of them finds the others, though its key is untouched.
+TEST_P(ZelDataSetTest, RecordsSharingAKeyAreReportedOnceOneIsPosted) {
+  AddRows({{"a"}, {"b"}, {"a"}, {"a"}});
+  OpenGuarded({"code"});
+  for (Q->First(); !Q->Eof(); Q->Next()) EXPECT_FALSE(Q->DuplicatePending());
+  Q->First();
+  EXPECT_EQ(Take(), "");
+
+  EXPECT_EQ(PostNote(2, "alone"), Unique);
+  EXPECT_EQ(PostNote(4, "shared"), Duplicate);
+  EXPECT_EQ(MessageRecNos, std::vector<int>{3}) << "the second match, not the posted record";
+  EXPECT_EQ(Q->RecNo(), 4);
+  EXPECT_EQ(Q->State(), dsEdit);
+  EXPECT_TRUE(Q->DuplicatePending());
+  EXPECT_EQ(Peek("SELECT COUNT(*) FROM t WHERE code = 'a'"), "3");
+  EXPECT_EQ(Peek("SELECT COUNT(*) FROM t WHERE note = 'shared'"), "1");
+}
+
+// Each record that gets a key of its own is released, and the last holder of the shared key
+// is no duplicate any more.
+TEST_P(ZelDataSetTest, RecordsSharingAKeyAreMendedOneAfterAnother) {
+  AddRows({{"a"}, {"a"}, {"a"}});
+  OpenGuarded({"code"});
+  EXPECT_EQ(PostNote(1, "first"), Duplicate);
+  Q->FieldByName("code")->SetAsString("b");
+  Q->Post();
+  EXPECT_EQ(Take(), Unique);
+  EXPECT_EQ(PostNote(2, "second"), Duplicate);
+  Q->FieldByName("code")->SetAsString("c");
+  Q->Post();
+  EXPECT_EQ(Take(), Unique);
+  EXPECT_EQ(PostNote(3, "third"), Unique);
+  EXPECT_EQ(MessageRecNos, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(TableRows("t", {"code", "note"}),
+            (std::vector<TRowTexts>{{"b", "first"}, {"c", "second"}, {"a", "third"}}));
+}
+
+TEST_P(ZelDataSetTest, DeletingTheOtherHoldersFreesASharedKey) {
+  AddRows({{"a"}, {"b"}, {"a"}, {"a"}});
+  OpenGuarded({"code"});
+  EXPECT_EQ(PostNote(2, "checked before the deletes"), Unique);
+  Q->SetRecNo(4);
+  Q->Delete();
+  Q->SetRecNo(1);
+  Q->Delete();
+  ASSERT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(PostNote(2, "left"), Unique);
+  EXPECT_EQ(Q->FieldByName("code")->AsString(), "a");
+  EXPECT_TRUE(MessageRecNos.empty());
+}
+
+// The fields tagged when a record is posted are its key, against the records posted before
+// they were tagged too.
+TEST_P(ZelDataSetTest, AKeyTaggedLaterMeetsTheDuplicatesPostedBefore) {
+  AddRows({{"a", "1"}, {"b", "1"}});
+  OpenGuarded({});
+  for (int I = 0; I < 2; ++I) {
+    Q->Append();
+    Write({"a", "2"});
+    Take();
+    Q->Post();
+    EXPECT_EQ(Take(), Unique);
+  }
+  EXPECT_EQ(PostNote(4, "no key"), Unique);
+
+  TagKeys(*Q, {"code"});
+  EXPECT_EQ(PostNote(4, "code"), Duplicate);
+  TagKeys(*Q, {"code", "part"});
+  Q->FieldByName("note")->SetAsString("code and part");
+  Q->Post();
+  EXPECT_EQ(Take(), Duplicate);
+  EXPECT_EQ(MessageRecNos, (std::vector<int>{3, 4}));
+
+  TagKeys(*Q, {});
+  Q->FieldByName("note")->SetAsString("no key again");
+  Q->Post();
+  EXPECT_EQ(Take(), Unique);
+  EXPECT_FALSE(Q->DuplicatePending());
+}
+
+// Records the filter hides hold no key for the check until they are let through.
+TEST_P(ZelDataSetTest, SharedKeysCountAmongTheRecordsTheFilterLetsThrough) {
+  AddRows({{"z", "1"}, {"z", "1"}, {"a", "2"}, {"b", "1"}});
+  OpenGuarded({"part"});
+  Q->SetFilter("code <> 'z'");
+  Q->SetFiltered(true);
+  ASSERT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(PostNote(2, "filtered"), Unique);
+  Q->SetFiltered(false);
+  ASSERT_EQ(Q->RecordCount(), 4);
+  EXPECT_EQ(PostNote(4, "all"), Duplicate);
+  EXPECT_EQ(MessageRecNos, std::vector<int>{2});
+  EXPECT_EQ(Q->RecNo(), 4);
 }
 
 // While the duplicate stands unchanged the record is held: an unchanged post writes nothing,
@@ -634,7 +813,8 @@
 // over the table as written: whether the post is held, the row the message shows at (where
 // a walk from the first record meets the key the second time) and where the cursor ends.
 // Keys of text alone and keys with a field of another type take different ways through the
-// check.
+// check. About one post in four is made with no key tagged, so that duplicates stay in the
+// table and later posts meet keys that several records share.
 TEST_P(ZelDataSetTest, RandomChangesMeetTheCheckOfAWalkOverTheTable) {
   const std::vector<std::vector<std::string>> KeySets = {
       {"code"}, {"code", "note"}, {"code", "part"}, {"part"}};
@@ -645,25 +825,7 @@
   auto Pick = [&Random](auto& Values) {
     return Values[std::uniform_int_distribution<std::size_t>(0, std::size(Values) - 1)(Random)];
   };
-  // The key texts of each row of t in id order; nullopt for a null value.
-  auto Walk = [this](const std::vector<std::string>& Keys) {
-    vcl::TQuery Reader(nullptr);
-    Reader.SetDatabaseName(Address());
-    Reader.SQL()->SetText("SELECT id, code, part, note FROM t ORDER BY id");
-    Reader.Open();
-    std::vector<std::vector<std::optional<std::string>>> Rows;
-    for (; !Reader.Eof(); Reader.Next()) {
-      auto& Row = Rows.emplace_back();
-      for (const std::string& Key : Keys) {
-        const vcl::TField* Field = Reader.FieldByName(Key);
-        Row.push_back(Field->IsNull() ? std::nullopt
-                                      : std::optional<std::string>(Field->AsString()));
-      }
-    }
-    return Rows;
-  };
-  auto SecondMatch = [](const std::vector<std::vector<std::optional<std::string>>>& Rows,
-                        int Posted) {
+  auto SecondMatch = [](const std::vector<TRowTexts>& Rows, int Posted) {
     const auto& Key = Rows[static_cast<std::size_t>(Posted - 1)];
     if (std::any_of(Key.begin(), Key.end(), [](const auto& T) { return !T; })) return 0;
     int Matches = 0;
@@ -672,10 +834,11 @@
     return 0;
   };
 
+  int Crowded = 0;  // guarded posts of a key that at least two other rows held
   for (const auto& Keys : KeySets) {
     SCOPED_TRACE(vcl::Joined(Keys));
     Db->Execute("DELETE FROM t");
-    AddRows({{"a", "1"}, {"b", "2"}});
+    AddRows({{"a", "1"}, {"b", "2"}, {"a", "1"}});
     OpenGuarded(Keys);
     int Fresh = 0;
     for (int Step = 0; Step < 120; ++Step) {
@@ -697,6 +860,8 @@
         Q->Append();
       }
       const int Posted = Q->RecNo();
+      const bool Guarded = std::uniform_int_distribution<int>(0, 3)(Random) != 0;
+      if (!Guarded) TagKeys(*Q, {});
       Write({Pick(Codes), Pick(Parts)});
       if (const char* Note = Pick(Notes))
         Q->FieldByName("note")->SetAsString(Note);
@@ -704,13 +869,17 @@
         Q->FieldByName("note")->Clear();
       MessageRecNos.clear();
       Q->Post();
-      const int Expected = SecondMatch(Walk(Keys), Posted);
+      TagKeys(*Q, Keys);
+      const std::vector<TRowTexts> Written = TableRows("t", Keys);
+      const int Expected = Guarded ? SecondMatch(Written, Posted) : 0;
       EXPECT_EQ(MessageRecNos, Expected ? std::vector<int>{Expected} : std::vector<int>{});
       EXPECT_EQ(Q->RecNo(), Posted);
       EXPECT_EQ(Q->State(), Expected ? dsEdit : dsBrowse);
       EXPECT_EQ(Q->DuplicatePending(), Expected != 0);
       EXPECT_FALSE(Q->ControlsDisabled());
       if (Expected) {  // a key no other row holds releases the record
+        const TRowTexts& Key = Written[static_cast<std::size_t>(Posted - 1)];
+        if (std::count(Written.begin(), Written.end(), Key) > 2) ++Crowded;
         const std::string Unique = std::to_string(100 + ++Fresh);
         Write({("u" + Unique).c_str(), Unique.c_str()});
         Q->Post();
@@ -721,6 +890,7 @@
     delete Q;
     Q = nullptr;
   }
+  EXPECT_GT(Crowded, 0) << "no post met a key that several records share";
 }
 
 // The check as the cursor walk it is defined by, to hold the one that finds records through
@@ -790,10 +960,7 @@
   TSide Sides[] = {{new TZelDataSet(Form.get()), nullptr, nullptr},
                    {new TWalkingDataSet(Form.get()), nullptr, nullptr}};
   const std::vector<std::string>* Keys = &KeySets[0];
-  auto Tag = [&Keys](TZelDataSet& DataSet) {
-    for (int I = 0; I < DataSet.FieldCount(); ++I) DataSet.Fields(I)->SetTag(0);
-    for (const std::string& Key : *Keys) DataSet.FieldByName(Key)->SetTag(TZelDataSet::KeyFieldTag);
-  };
+  auto Tag = [&Keys](TZelDataSet& DataSet) { TagKeys(DataSet, *Keys); };
   const char* Tables[] = {"t", "t2"};
   for (int S = 0; S < 2; ++S) {
     TSide& Side = Sides[S];
